The device manager tests cannot tell a plain dial from a TLS dial. The fake connector answers both in the same way and only counts dials, so a manager that used the wrong transport, or expected the wrong device ID, could go unnoticed. I want the tests to pin down how the manager dials: address, transport and expected ID. That should cover reconnection entries, including several in one pass, a retry after a failed TLS dial and an entry given again while its dial runs. It should also cover dial-once connects, both successful and refused. The manager's behaviour must stay unchanged.

The outgoing connector has two entry points, `Connect` for plain TCP and `ConnectSSL` for TLS, and the manager has to choose between them for every device it dials. In the tests the fake connector forwards both to the same `Dial(address, expected)`. Once a call is inside `Dial`, nothing remains that says which of the two was used.

What the fake does keep is a number. `Dial` increments `dials_`, `dials()` returns it and `AwaitDials` waits for it to reach `n`. That is enough to check that a dial happened, or that a second one did not. It says nothing about the request itself, because the expected ID passes through without being stored anywhere that a test could read.

A concrete input shows the gap. Take a reconnection entry for device 5 at 127.0.0.1, port 9, with SSL on. At present a call to `ConnectSSL` leaves `dials_` at 1, and a mistaken call to `Connect` also leaves it at 1. `DialOfAnotherDeviceIsCannotConnect` then checks that the status is `TLS_CANNOT_CONNECT`. The manager probably derives that status from the entry's own setting, not from the method it called, so the status does not prove the transport.

With the new lines the fake keeps a `DialCall` per dial, made of the address, `use_ssl` and the expected ID. The right call is stored as "127.0.0.1:9", true, 5, while the mistaken one would be stored as "127.0.0.1:9", false, 5. Comparing the record with the value the test wants separates the two at once.

I considered making the fake strict instead, so that each address answers only one transport. That turns a wrong transport into a refused dial, and the test then fails through a missing status or a timeout, which is a poor explanation. It also says nothing about the expected ID. A record covers all three parts of the request, and `PrintTo` makes a mismatch readable in the failure text.

The record replaces the counter and does not sit beside it. `dials()` becomes the size of `calls_`, and `AwaitDials` compares that size with `n`, so the two cannot disagree. The call is stored at the point where the counter was incremented, before the wait on `held_`. That order matters, because tests that hold a dial need to see it while it is still waiting.

For the reconnection path I want one test with several entries that differ in address, port and transport. Three entries are added while the connector is held, and the test waits for three dials before it releases any of them. This shows that one waiting device does not hold up the others. It also lets me compare the complete record while no dial can have finished, so a later pass cannot blur it. The dials run on separate threads, so the comparison ignores order, and so does the comparison of the statuses that follow.

A failed dial needs its own case. A TLS entry whose address refuses should report `TLS_CANNOT_CONNECT` and stay in the list as an automatic-reconnection entry. Once the device answers, a later pass should connect it. Here the number of dials is not fixed, since passes are requested repeatedly, so I require at least two and check that each one has the same address, transport and expected ID.

The subtler case is an entry that is deleted and given again with other settings while its first dial is still running. The manager's header says that a dial whose entry was deleted or replaced leaves the status of the new entry alone. The test holds a plain dial to 10.0.0.1:51211, deletes the entry, then adds device 5 again at 10.0.0.2:51212 with TLS. After the release the old dial is refused, and the only status that may appear is `TLS_CONNECTED` from the new address. I empty the subscription just before the release, because I have not settled whether the deletion itself reports a change, and this test should not depend on that.

Both of these cases need passes on demand until an entry reaches a status. I put that into a fixture helper, `PassUntil`, which calls `AddAsyncConnection` with an empty list and looks at the entry, using `WaitFor`. A pass that runs while the device is still being dialled should skip it, so a single request could come too early, and a fixed sleep would be slower and less reliable.

The dial-once path differs in one important way: `ConnectInfo` carries no device ID, so there is nothing to expect and the recorded ID has to be empty. I check this for a plain and a TLS connect, together with the returned ID, the recorded status and the connection mode. The existing `ConnectRecordsDialledOnceEntry` gets the same check, which pins that an existing reconnection entry for device 42 does not change what `Connect` asks for.

Two more dial-once cases concern what happens around the connection. A refused `Connect` should dial once per call, return the connector's message, report no status and leave a reconnection entry at the same address as it was. A device that was dialled once and then disconnected should not be dialled by later passes. To make that last check meaningful, the test first waits until another device has been connected by a pass, and only then looks at the dials made to the first address.

The existing checks all stay. `PassSkipsEntryWhoseDialIsRunning` still requires exactly one dial and now also states what that dial was, and `DialOfAnotherDeviceIsCannotConnect` now shows that the manager asked for ID 5 over TLS. For the latter I check every recorded dial and not an exact count, because the count is not what that test is about.

I avoid one expectation on purpose. I do not name a status for a failed plain dial, because these tests give me only the TLS counterpart to go by. The new cases otherwise rest on the connector's documented contract and on statuses the tests already use, so they should pass with the manager as it stands. The matching `TLS_CONNECTED` status on the reconnection path still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -109,18 +110,36 @@
   std::shared_ptr<ConnectionEventQueue> listener_ ABSL_GUARDED_BY(mu_);
 };
 
+// One dial as the manager asked for it.
+struct DialCall {
+  std::string address;
+  bool use_ssl = false;
+  std::optional<uint32_t> expected;  // the ID the device must state, if any
+
+  bool operator==(const DialCall&) const = default;
+  friend void PrintTo(const DialCall& call, std::ostream* os) {
+    *os << (call.use_ssl ? "TLS " : "TCP ") << call.address << " expecting ";
+    if (call.expected) {
+      *os << "ID " << *call.expected;
+    } else {
+      *os << "any ID";
+    }
+  }
+};
+
 // A connector whose answer per address is set by the test; a dial may be
-// held until the test releases it.
+// held until the test releases it. Each dial is recorded as it begins, held
+// or not.
 class FakeConnector : public ConnectHandler {
  public:
   explicit FakeConnector(FakeTable& table) : table_(table) {}
   absl::StatusOr<DialResult> Connect(const std::string& address,
                                      std::optional<uint32_t> expected) override {
-    return Dial(address, expected);
+    return Dial(address, /*use_ssl=*/false, expected);
   }
   absl::StatusOr<DialResult> ConnectSSL(const std::string& address,
                                         std::optional<uint32_t> expected) override {
-    return Dial(address, expected);
+    return Dial(address, /*use_ssl=*/true, expected);
   }
   void SetDevice(const std::string& address, uint32_t id) {
     absl::MutexLock lock(&mu_);
@@ -147,21 +166,37 @@
   }
   int dials() {
     absl::MutexLock lock(&mu_);
-    return dials_;
+    return static_cast<int>(calls_.size());
+  }
+  // Every dial so far, in the order they began.
+  std::vector<DialCall> calls() {
+    absl::MutexLock lock(&mu_);
+    return calls_;
+  }
+  // The dials to `address` so far, in the order they began.
+  std::vector<DialCall> CallsTo(const std::string& address) {
+    std::vector<DialCall> out;
+    for (const DialCall& call : calls()) {
+      if (call.address == address) {
+        out.push_back(call);
+      }
+    }
+    return out;
   }
   void AwaitDials(int n) {
     absl::MutexLock lock(&mu_);
-    auto done = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return dials_ >= n; };
+    auto done = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return calls_.size() >= static_cast<size_t>(n); };
     mu_.AwaitWithTimeout(absl::Condition(&done), absl::Seconds(10));
   }
 
  private:
-  absl::StatusOr<DialResult> Dial(const std::string& address, std::optional<uint32_t> expected) {
+  absl::StatusOr<DialResult> Dial(const std::string& address, bool use_ssl,
+                                  std::optional<uint32_t> expected) {
     uint32_t id;
     bool end = false;
     {
       absl::MutexLock lock(&mu_);
-      ++dials_;
+      calls_.push_back(DialCall{address, use_ssl, expected});
       auto released = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !held_; };
       mu_.Await(absl::Condition(&released));
       auto it = devices_.find(address);
@@ -195,7 +230,7 @@
   bool held_ ABSL_GUARDED_BY(mu_) = false;
   bool end_next_ ABSL_GUARDED_BY(mu_) = false;
   std::function<void(uint32_t)> on_identified_ ABSL_GUARDED_BY(mu_);
-  int dials_ ABSL_GUARDED_BY(mu_) = 0;
+  std::vector<DialCall> calls_ ABSL_GUARDED_BY(mu_);
 };
 
 class DeviceManagerTest : public ::testing::Test {
@@ -253,6 +288,16 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Asks for reconnection passes until the entry of `id` shows `status`
+  // (while a dial of the device still runs, a pass skips the entry).
+  bool PassUntil(uint32_t id, Status status) {
+    return test_support::WaitFor([&] {
+      mgr_->AddAsyncConnection({}).IgnoreError();
+      std::optional<DeviceInfo> entry = Entry(id);
+      return entry.has_value() && entry->Status == status;
+    });
   }
 
   FakeTable table_;
@@ -479,6 +524,7 @@
   ASSERT_TRUE(mgr_->AddAsyncConnection({}).ok());  // a second pass while the dial waits
   absl::SleepFor(absl::Milliseconds(50));
   EXPECT_EQ(connector_.dials(), 1);
+  EXPECT_THAT(connector_.calls(), ElementsAre(DialCall{"127.0.0.1:9", false, 5u}));
   connector_.SetDevice("127.0.0.1:9", 5);
   connector_.Release();
   auto change = Next(*sub_);
@@ -505,6 +551,7 @@
   EXPECT_EQ(change->DeviceID, 5u);
   EXPECT_EQ(change->Status, Status::TLS_CANNOT_CONNECT);
   EXPECT_FALSE(table_.GetConn(6).ok());
+  EXPECT_THAT(connector_.calls(), ::testing::Each(DialCall{"127.0.0.1:9", true, 5u}));
 }
 
 TEST_F(DeviceManagerTest, DialFinishingAfterDeleteClosesItsConnection) {
@@ -518,6 +565,77 @@
   mgr_.reset();  // waits for the dial thread
   EXPECT_THAT(table_.deleted(), ::testing::SizeIs(1));
   EXPECT_FALSE(table_.GetConn(5).ok());
+}
+
+// Each entry is dialled at its own address, over the transport it asks for
+// and for its own ID; a device that keeps its dial waiting holds no other
+// device's dial back.
+TEST_F(DeviceManagerTest, ReconnectionDialsEachEntryAsItWasGiven) {
+  connector_.SetDevice("10.0.0.1:51211", 5);
+  connector_.SetDevice("10.0.0.1:51212", 6);
+  connector_.SetDevice("10.0.0.2:51212", 7);
+  connector_.Hold();
+  mgr_->StartReconnectTask();
+  EXPECT_TRUE(mgr_->AddAsyncConnection({{5, "10.0.0.1", 51211, false},
+                                        {6, "10.0.0.1", 51212, true},
+                                        {7, "10.0.0.2", 51212, true}})
+                  .ok());
+  connector_.AwaitDials(3);  // all begin while none has finished
+  EXPECT_THAT(connector_.calls(), UnorderedElementsAre(DialCall{"10.0.0.1:51211", false, 5u},
+                                                       DialCall{"10.0.0.1:51212", true, 6u},
+                                                       DialCall{"10.0.0.2:51212", true, 7u}));
+  connector_.Release();
+  std::vector<std::pair<uint32_t, Status>> seen;
+  for (int i = 0; i < 3; ++i) {
+    std::optional<StatusChange> change = Next(*sub_);
+    ASSERT_TRUE(change) << i << " changes seen";
+    seen.emplace_back(change->DeviceID, change->Status);
+  }
+  EXPECT_THAT(seen, UnorderedElementsAre(std::pair(5u, Status::TCP_CONNECTED),
+                                         std::pair(6u, Status::TLS_CONNECTED),
+                                         std::pair(7u, Status::TLS_CONNECTED)));
+  for (uint32_t id : {5u, 6u, 7u}) {
+    ASSERT_TRUE(Entry(id)) << id;
+    EXPECT_TRUE(Entry(id)->AutoReconnect) << id;
+  }
+}
+
+// A failed dial does not change how the device is dialled: later passes use
+// the same address, transport and ID until it answers.
+TEST_F(DeviceManagerTest, FailedTlsReconnectionIsDialledTheSameWayAgain) {
+  mgr_->StartReconnectTask();
+  ASSERT_TRUE(mgr_->AddAsyncConnection({{5, "127.0.0.1", 9, true}}).ok());
+  auto change = Next(*sub_);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->DeviceID, 5u);
+  EXPECT_EQ(change->Status, Status::TLS_CANNOT_CONNECT);
+  ASSERT_TRUE(Entry(5));
+  EXPECT_TRUE(Entry(5)->AutoReconnect);
+
+  connector_.SetDevice("127.0.0.1:9", 5);  // from now on it answers
+  ASSERT_TRUE(PassUntil(5, Status::TLS_CONNECTED));
+  EXPECT_GE(connector_.dials(), 2);
+  EXPECT_THAT(connector_.calls(), ::testing::Each(DialCall{"127.0.0.1:9", true, 5u}));
+}
+
+// An entry deleted and given again with other settings while its dial runs:
+// the old dial's failure is not reported for the new entry, and the next
+// dial uses the new settings.
+TEST_F(DeviceManagerTest, EntryGivenAgainDuringItsDialIsDialledAsGivenLast) {
+  connector_.SetDevice("10.0.0.2:51212", 5);  // nothing answers at 10.0.0.1
+  connector_.Hold();
+  mgr_->StartReconnectTask();
+  EXPECT_TRUE(mgr_->AddAsyncConnection({{5, "10.0.0.1", 51211, false}}).ok());
+  connector_.AwaitDials(1);
+  EXPECT_TRUE(mgr_->DeleteAsyncConnection({5}).ok());
+  EXPECT_TRUE(mgr_->AddAsyncConnection({{5, "10.0.0.2", 51212, true}}).ok());
+  Drain(*sub_);  // what follows comes from the dials
+  connector_.Release();
+  ASSERT_TRUE(PassUntil(5, Status::TLS_CONNECTED));
+  EXPECT_THAT(connector_.CallsTo("10.0.0.1:51211"), ElementsAre(DialCall{"10.0.0.1:51211", false, 5u}));
+  EXPECT_THAT(connector_.CallsTo("10.0.0.2:51212"),
+              ::testing::Each(DialCall{"10.0.0.2:51212", true, 5u}));
+  EXPECT_THAT(Drain(*sub_), ElementsAre(std::pair(5u, Status::TLS_CONNECTED)));
 }
 
 // The connection of a dial can end (or be closed by Disconnect) before the
@@ -547,6 +665,7 @@
   absl::StatusOr<uint32_t> id = mgr_->Connect({"10.1.1.1", 51211, true});
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(*id, 42u);
+  EXPECT_THAT(connector_.calls(), ElementsAre(DialCall{"10.1.1.1:51211", true, std::nullopt}));
   ASSERT_TRUE(Entry(42));
   EXPECT_FALSE(Entry(42)->AutoReconnect);
   EXPECT_EQ(Entry(42)->Status, Status::TLS_CONNECTED);
@@ -554,6 +673,68 @@
   EXPECT_THAT(mgr_->GetPendingList(), IsEmpty());
   EXPECT_EQ(mgr_->Connect({"10.9.9.9", 1, false}).status().message(),
             "Cannot connect to the device: refused");
+}
+
+// A dial-once request names no device: any ID is taken, over the transport
+// the request asks for.
+TEST_F(DeviceManagerTest, ConnectUsesTheTransportAskedForAndExpectsNoID) {
+  struct Case {
+    int32_t port;
+    uint32_t id;
+    bool use_ssl;
+    Status status;
+  };
+  const std::vector<Case> cases = {
+      {51211, 41, false, Status::TCP_CONNECTED},
+      {51212, 42, true, Status::TLS_CONNECTED},
+  };
+  for (const Case& c : cases) {
+    const std::string address = "10.1.1.1:" + std::to_string(c.port);
+    connector_.SetDevice(address, c.id);
+    absl::StatusOr<uint32_t> id = mgr_->Connect({"10.1.1.1", c.port, c.use_ssl});
+    ASSERT_TRUE(id.ok()) << address;
+    EXPECT_EQ(*id, c.id);
+    EXPECT_THAT(connector_.CallsTo(address), ElementsAre(DialCall{address, c.use_ssl, std::nullopt}));
+    ASSERT_TRUE(Entry(c.id)) << address;
+    EXPECT_EQ(Entry(c.id)->Status, c.status);
+    EXPECT_EQ(Entry(c.id)->ConnectionMode, ConnectionMode::SERVER_TO_DEVICE);
+  }
+  EXPECT_THAT(Drain(*sub_), ElementsAre(std::pair(41u, Status::TCP_CONNECTED),
+                                        std::pair(42u, Status::TLS_CONNECTED)));
+}
+
+// A refused dial-once request is dialled once, and leaves a reconnection
+// entry for the same address as it was.
+TEST_F(DeviceManagerTest, RefusedConnectIsNotRetriedAndRecordsNothing) {
+  ASSERT_TRUE(mgr_->AddAsyncConnection({{42, "10.9.9.9", 51212, true}}).ok());
+  for (bool use_ssl : {false, true}) {
+    EXPECT_EQ(mgr_->Connect({"10.9.9.9", 51212, use_ssl}).status().message(),
+              "Cannot connect to the device: refused");
+  }
+  EXPECT_THAT(connector_.calls(), ElementsAre(DialCall{"10.9.9.9:51212", false, std::nullopt},
+                                              DialCall{"10.9.9.9:51212", true, std::nullopt}));
+  EXPECT_EQ(mgr_->GetDeviceList().size(), 1u);
+  ASSERT_TRUE(Entry(42));
+  EXPECT_TRUE(Entry(42)->AutoReconnect);
+  EXPECT_EQ(Entry(42)->Status, Status::DISCONNECTED);
+  EXPECT_THAT(Drain(*sub_), IsEmpty());
+}
+
+// Passes dial reconnection entries only: a device dialled once is not
+// dialled again after it was disconnected.
+TEST_F(DeviceManagerTest, DeviceDialledOnceIsNotDialledByLaterPasses) {
+  connector_.SetDevice("10.1.1.1:51211", 42);
+  connector_.SetDevice("127.0.0.1:9", 5);
+  ASSERT_TRUE(mgr_->Connect({"10.1.1.1", 51211, false}).ok());
+  mgr_->Disconnect({42});
+  EXPECT_FALSE(Entry(42));
+  mgr_->StartReconnectTask();
+  ASSERT_TRUE(mgr_->AddAsyncConnection({{5, "127.0.0.1", 9, false}}).ok());
+  ASSERT_TRUE(PassUntil(5, Status::TCP_CONNECTED));  // a pass has dialled
+  EXPECT_THAT(connector_.CallsTo("10.1.1.1:51211"),
+              ElementsAre(DialCall{"10.1.1.1:51211", false, std::nullopt}));
+  EXPECT_THAT(connector_.CallsTo("127.0.0.1:9"), ::testing::Each(DialCall{"127.0.0.1:9", false, 5u}));
+  EXPECT_FALSE(table_.GetConn(42).ok());
 }
 
 // The dial-once path: the connector announces the connection before
